In the rule dialog, a wave file dragged from a file manager onto the wave field is not taken as the chosen sound; at best, its dragged text lands in the field. Dropping a single local .wav file there should choose that file for the rule, just as picking it in the file chooser does. The source file must stay in place, and other drops should behave as they do today.

The wave field is a plain QLineEdit whose edits run txtbWave_Change through act. It has no drop handling of its own, so a dragged file meets only what QLineEdit provides. That is text handling: if the drag offers plain text, the text is inserted at the drop position, and otherwise the drop is refused. A file manager usually describes a file by its URL, so the inserted text is probably not a usable path. It also joins whatever the field already holds instead of replacing it.

The model already has the right entry point. waveChosen takes the path of a chosen wave file, whereas txtbWave_Change is meant for a typed path. A dropped file is a choice, so I send its path to waveChosen inside act, which also redraws the form. Writing the path into the text state and calling txtbWave_Change would treat the drop as typing and could miss whatever the model does for a chosen file.

Overriding the drag events on the dialog would need declarations in its header and would also make the target wider than the field. A small event filter local to this source file avoids both. It is a QObject owned by the field, so it lives exactly as long as the field does. It needs no signals and therefore no Q_OBJECT. It has to answer DragEnter and DragMove as well as Drop, because a drop is delivered only after the target has accepted the drag. Only Drop calls the handler, so hovering changes nothing in the model.

Suppose the field is empty and a drag carries the single URL file:///srv/sounds/alarm.wav, also offered as plain text. Today that URL text is inserted and reaches the model as a typed path. With the filter, toLocalFile gives /srv/sounds/alarm.wav, and waveChosen receives exactly that. ALARM.WAV is accepted too, because the suffix comparison ignores case. For notes.txt, the path helper returns an empty string and the filter passes the event on, so QLineEdit handles it as before. The same holds for two files at once, for a URL that is not local and for plain text without a URL. I do not pick the first of several files, since the rule has one wave field and the user's intention would be unclear.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the source file, so I set Qt::CopyAction before accepting. The filter does not check that the file exists; the model probably settles that when it updates the play button, which still has to be checked. A test should send DragEnter and then Drop with one local .wav URL, and expect the model's wave text to match a direct waveChosen call with the same path. It should also pin that DragEnter alone leaves the model unchanged, and that a .txt URL or two .wav URLs never reach waveChosen.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,8 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace twk::gui {
 
@@ -31,6 +37,43 @@
 
 // Edge in pixels of the event type preview icon; its label is 8 pixels larger, so 40 by 40.
 constexpr int kRulePreviewSize = 32;
+
+// The path of the one local wave file a drag carries; empty for any other content.
+QString draggedWave(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a wave file dropped on `field` to `dropped`. Other drags are left to the field itself.
+class WaveDropFilter : public QObject {
+public:
+    WaveDropFilter(QWidget* field, std::function<void(const QString& path)> dropped)
+        : QObject(field), dropped_(std::move(dropped)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedWave(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move could let the drag's source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -180,6 +223,10 @@
             model_.txtbWave_Change();
         });
     });
+    // A dropped wave file counts as chosen, not as typed. The field owns the filter.
+    new WaveDropFilter(txtbWave_, [this](const QString& path) {
+        act([this, path] { model_.waveChosen(path); });
+    });
     auto* open = new QPushButton(box);
     open->setObjectName(QStringLiteral("cmdOpenWave"));
     buttons_.emplace_back(open, &model_.cmdOpenWave);
